The test for a sample folder that cannot be written stops at the failure: it checks that the error names the path and that the folder stays unmarked. Its comment says an unmarked folder is written again next time, but nothing tests that. For the obstacles the test already sets up, it should also show that clearing the obstacle lets the same folder receive the whole sample and its marker.

The loop calls `sample::writeSampleGame(c.folder)`, expects an error whose text contains `c.named`, and then checks that `isSampleGameFolder(c.folder)` is false. The comment above that last check gives the reason it matters: an unmarked folder is written again the next time. The test never makes that second attempt. If a failed first write left something behind that blocked the next one, a user who fixed the problem would still have no sample, and this test would still pass.

I put the second attempt inside the same loop rather than in a new test, because the state worth testing is the one a real failure has just left. A separate test would have to set up the same obstacles and provoke the same errors first. `named` already holds what I need: the path the message must name is also the path of the obstacle, so no new field is required, only a fuller comment on that one. In the first row `named` is a plain file in the folder's place, and in the other it is a folder at an archive's path. The clearing step therefore asks `QDir` whether the path is a directory, and then calls either `removeRecursively` or `QFile::remove`. I assert on the result, because a second attempt with the obstacle still there would only produce a confusing failure.

The marker alone is not enough evidence after the second attempt. It is documented as written last, but a test should not rely on that order to conclude that the archives and maps are there. I therefore want a small helper, `missingFrom`, that returns which of the sample's five files a folder lacks. `QFile::exists` is also true for a directory, so a folder left at the path of `sample_sections.hpi` would count as the archive. The helper reports such a path as missing. Returning the names instead of a bool means a failure shows which file is absent.

Take the first row, where `blocked` is both the folder and the named path. Today the iteration ends once `isSampleGameFolder(blocked)` is false. With the new steps, the plain file is removed, the second call has to create the folder itself, the marker check must be true and `missingFrom(blocked)` must be empty. If a folder still stood at the path of `sample_sections.hpi`, `missingFrom` would return that one name and the comparison would fail.

The second call has its own `try`, which turns any `std::exception` into a test failure carrying the case and the error text, so the checks after it still run. I do not compare the folder's full listing, because the contract does not say whether a failed attempt may leave other files behind. That the second call succeeds follows from the documented behaviour of `writeSampleGame`, which makes a missing folder and throws only when something cannot be written. I still have to confirm this by running the test.

@@ -46,6 +46,20 @@
 }
 
 std::string nameOf(const std::shared_ptr<classSection>& s) { return s->Name; }
+
+// The names of the sample's files that folder lacks. A directory standing under a file's name
+// does not count as the file.
+std::vector<std::string> missingFrom(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    for (const char* name : { sample::SectionArchive, sample::FeatureArchive, sample::IsleMap,
+             sample::DunesMap, "maps/Sample Dunes.ota" }) {
+        const QString file = QString::fromStdString(folder + "/" + name);
+        if (!QFile::exists(file) || QDir(file).exists())
+            missing.push_back(name);
+    }
+    return missing;
+}
 
 // The sample is written once for every test of the program: it is what the editor opens.
 class SampleGame : public ProgramTest
@@ -352,7 +366,7 @@
         const char* what;
         std::string folder;
         // The path the error message must name.
-        std::string named; // in the message
+        std::string named; // in the message; it is the obstacle, cleared before the second try
     };
     const Case cases[] = {
         { "a file in the folder's place", blocked, blocked },
@@ -370,5 +384,18 @@
         }
         // Unmarked, the folder is written again the next time.
         EXPECT_FALSE(isSampleGameFolder(c.folder)) << c.what;
-    }
-}
+
+        // With the obstacle gone, the same folder takes the whole sample and its marker.
+        const QString obstacle = QString::fromStdString(c.named);
+        ASSERT_TRUE(QDir(obstacle).exists() ? QDir(obstacle).removeRecursively()
+                                            : QFile::remove(obstacle))
+            << c.what;
+        try {
+            sample::writeSampleGame(c.folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ", cleared away: " << error.what();
+        }
+        EXPECT_TRUE(isSampleGameFolder(c.folder)) << c.what << ", cleared away";
+        EXPECT_EQ(missingFrom(c.folder), std::vector<std::string>()) << c.what << ", cleared away";
+    }
+}
